The file list benchmark reports one combined cost for showing a folder: reading it, matching its names against the Image tab's pattern, and laying out the view. When that figure grows, nobody can tell whether the read or the filtering is to blame. Please have the benchmark also report what setting the pattern costs on a folder that has already been read. It should give the same three medians as for `setPath`, over the same number of runs, together with how many files the pattern had to look through. The existing output lines must keep their wording, order and meaning.

The benchmark times one operation, `list.setPath(folder)`, while the list already carries the Image tab's pattern. Each sample therefore covers the folder read, the match of every name against eight masks, and, in the figures with layout, the event-loop pass that follows. The printed `setPath` medians are honest totals, but they cannot be divided. If the median doubles after some change to the program, the output does not say whether reading or filtering got slower.

The control itself offers a way to separate them. `setPattern` on `FileListBox` is documented to filter the folder as it was read, and only `Refresh` or assigning a path, even the same one, reads it again. Timing `setPattern` on a folder already shown therefore gives the filter and the layout without the read. Comparing that with the `setPath` medians gives a fair idea of the read's share. I would not print the difference as a figure of its own, because a difference of two medians is only an estimate and would look more exact than it is.

The alternative would be to time `setPath` with an empty pattern and compare it with the present figure. That changes two things at once: the matching disappears, but the view also has to lay out every file instead of only the pictures. In a folder with few pictures among many other files, the extra layout could hide the saving. Timing `setPattern` keeps the final contents of the list the same as in the `setPath` samples, so the two sets of medians end in the same view.

One trap is assigning the pattern that the list already has. `setPattern` may well return early in that case, and I would have to check its body to be sure. The samples should not depend on it either way. So each filter sample first sets an empty pattern, which lists every file, and runs the event loop, both before the clock starts. The timed step is then always a real change from all files to the Image tab's files.

That preparation must not touch the existing measurement. If the filter samples were taken in the same loop as the reads, every `setPath` after the first warm one would follow a layout of the full folder, and its median could shift for reasons unrelated to reading. I therefore run the filter samples in a loop of their own, after the `setPath` medians are printed. The reads run exactly as before, with the pattern set once before the first of them.

The clock handling in `showFolder` is what both operations need: the thread's processor time and a `QElapsedTimer` started before the change, the wall time taken right after it, then `processEvents` and the two remaining figures. Copying that sequence would invite the two copies to drift apart, which would make the comparison worthless. I turn it into a template, `timeChange`, that takes the change as a callable. `showFolder` and the new `filterFolder` each pass a small lambda. The call through the lambda is negligible beside a folder read or a filter pass.

The collecting and printing has the same problem. Today there are three vectors, three `push_back` calls and three `printf` lines for one operation, and a second operation would double all of that. A small `Samples` struct holds the three vectors, adds a `Timing` and prints the medians under an operation name. With the name `setPath` it produces `setPath median`, `setPath+layout median` and `setPath+layout processor time median`, the same texts as now, so anything that reads those lines keeps working. The new lines use the same three forms with `setPattern`.

The time a filter takes depends on how many names it examines, not on how many it keeps. The current `files listed` line gives only the kept ones. I therefore add a line `files before filtering`, read from `ListCount` after the empty pattern is set. It comes after the `setPath` medians, so the existing lines stay in their order and `files listed` still counts the list with the Image tab's pattern on.

Take a folder that holds `a.jpg`, `b.GIF` and `notes.txt`, with RUNS given as 3. Today the output says `files listed: 2`, then the two figures of the first read and three medians over 3 warm reads, and there it stops. With the new code the same lines come first, followed by `files before filtering: 3` and three `setPattern` medians over 3 filter samples. Without a RUNS argument both loops take 15 samples, since both use `runs`, and a RUNS of 0 is still raised to 1 for both.

An empty folder needs no special case: both counts are 0 and the `setPattern` figures show the fixed cost of the assignment and the event-loop pass. A folder that cannot be read throws from the first `setPath`, before any filter sample is taken, and reaches the same `catch` for `base::PlatformError`, which prints the message and returns 1. The new calls sit inside the same `try`, so a failure there would be reported in the same way.

The comment at the top describes the output and has to mention the new count and medians. The pattern literal is now needed in two places, so it becomes a named constant in `main`. An automatic check cannot pin down milliseconds, but it can run the program on a small folder like the one above. It should confirm the two counts, that the old lines appear first with unchanged wording, and that the three `setPattern` lines follow.

@@ -2,7 +2,9 @@
 // Usage: bench_filelist FOLDER [RUNS]. FOLDER may be relative to the working directory.
 // Prints the first read of this process, then the median of the RUNS reads after it, in
 // milliseconds, each for the assignment alone and with the view's layout that the next
-// event-loop pass does, and the processor time of the warm reads.
+// event-loop pass does, and the processor time of the warm reads. Last come the number of
+// files before filtering and the same medians for setting the pattern RUNS times on the
+// folder as it was read, which costs the filter and the layout without the read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,15 +44,48 @@
     double processor;  // with the layout
 };
 
-// The event-loop pass also ends the event, so the next assignment reads the folder again.
-Timing showFolder(controls::FileListBox& list, const QString& folder) {
+// The timings of one operation over the warm runs.
+struct Samples {
+    std::vector<double> assignment;
+    std::vector<double> withLayout;
+    std::vector<double> processor;
+
+    void add(const Timing& timing) {
+        assignment.push_back(timing.assignment);
+        withLayout.push_back(timing.withLayout);
+        processor.push_back(timing.processor);
+    }
+
+    void printMedians(const char* operation) const {
+        std::printf("%s median: %.2f ms\n", operation, median(assignment));
+        std::printf("%s+layout median: %.2f ms\n", operation, median(withLayout));
+        std::printf("%s+layout processor time median: %.2f ms\n", operation, median(processor));
+    }
+};
+
+// Times a change to the list and the event-loop pass after it, which does the layout.
+template <typename Change>
+Timing timeChange(Change change) {
     const double cpuStart = threadCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
-    list.setPath(folder);
+    change();
     const double assignment = millisecondsSince(timer);
     QApplication::processEvents();
     return {assignment, millisecondsSince(timer), threadCpuMilliseconds() - cpuStart};
+}
+
+// The event-loop pass also ends the event, so the next assignment reads the folder again.
+Timing showFolder(controls::FileListBox& list, const QString& folder) {
+    return timeChange([&] { list.setPath(folder); });
+}
+
+// Filters the folder as it was read. Every file is listed first, outside the timing, so
+// that the timed assignment always changes the pattern.
+Timing filterFolder(controls::FileListBox& list, const QString& pattern) {
+    list.setPattern(QString());
+    QApplication::processEvents();
+    return timeChange([&] { list.setPattern(pattern); });
 }
 
 }  // namespace
@@ -69,28 +104,31 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
     controls::FileListBox list;
-    list.setPattern(QStringLiteral("*.JPG;*.GIF;*.BMP;*.DIB;*.WMF;*.EMF;*.ICO;*.CUR"));
+    const QString pattern = QStringLiteral("*.JPG;*.GIF;*.BMP;*.DIB;*.WMF;*.EMF;*.ICO;*.CUR");
+    list.setPattern(pattern);
     list.resize(137, 188);
     list.show();
     QApplication::processEvents();
 
     try {
         const Timing first = showFolder(list, folder);
-        std::vector<double> assignment;
-        std::vector<double> withLayout;
-        std::vector<double> processor;
+        Samples reads;
         for (int run = 0; run < runs; ++run) {
-            const Timing warm = showFolder(list, folder);
-            assignment.push_back(warm.assignment);
-            withLayout.push_back(warm.withLayout);
-            processor.push_back(warm.processor);
+            reads.add(showFolder(list, folder));
         }
         std::printf("files listed: %d\n", list.ListCount());
         std::printf("first setPath: %.2f ms\n", first.assignment);
         std::printf("first setPath+layout: %.2f ms\n", first.withLayout);
-        std::printf("setPath median: %.2f ms\n", median(assignment));
-        std::printf("setPath+layout median: %.2f ms\n", median(withLayout));
-        std::printf("setPath+layout processor time median: %.2f ms\n", median(processor));
+        reads.printMedians("setPath");
+
+        // A loop of its own, so that listing every file does not disturb the reads above.
+        list.setPattern(QString());
+        std::printf("files before filtering: %d\n", list.ListCount());
+        Samples filters;
+        for (int run = 0; run < runs; ++run) {
+            filters.add(filterFolder(list, pattern));
+        }
+        filters.printMedians("setPattern");
     } catch (const base::PlatformError& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error.message()));
         return 1;
